While an update is being installed, a check can still finish, store the version it found and offer it to the page. The user can then start a second installation of the program while the first is still running. `maj_installer` is meant to prevent exactly this, but it only holds as long as no check completes in the meantime.

An installation in progress should be the only one, whenever the check began. During it, an automatic check should answer null, and a forced check should fail and say that an update is being installed. Once an installation has failed, checking must work again straight away.

The protection against a double installation in `maj_installer` is that it takes the update out of `etat.en_attente` under `etat.verrou`, so a second call finds the slot empty and gets "Aucune mise à jour en attente.". The comment there says that this makes a second call find nothing while the first one runs. That only holds if nobody refills the slot, and `maj_verifier` refills it without asking whether an installation is running.

The lock does not help, because it protects a single access to the slot and not the whole installation. `maj_installer` releases it at the end of the small block, before the `bloquant` call that ends with `actualiseur->installer` and `actualiseur->redemarrer`. From then on a check can take the lock and assign `etat.en_attente`, and nothing records that the previous content is being installed at that moment.

Take a concrete sequence with version "2.1.0" pending. The page calls `maj_installer`, the slot becomes empty and the work starts on the blocking pool. An automatic check, {"force": false}, then completes and finds "2.1.0" again, since the running program is still the old one. Under the present lines the slot holds "2.1.0" once more and the page receives an object whose "version" is "2.1.0". A second `maj_installer` call takes it and starts a second installation alongside the first. With the new lines the same check answers null, the slot stays empty, and the second call gets "Aucune mise à jour en attente.".

The rule I want is simple: as long as an installation runs, `etat.en_attente` stays empty. If that holds, the existing test `if (!maj)` refuses a second call by itself, and with the text it already uses. So the missing piece is on the checking side, plus a marker that says an installation is in progress.

The natural home for that marker would be `EtatMaj`, next to the slot and the lock, but that type belongs to a header that I leave alone here. A file-local `std::atomic<bool>` does the job, because what gets installed is the running program itself, so one marker per process matches what it describes. The price is that two `Application` objects in one process would share it. That matters only if a test runs an installation in one of them while it checks in the other, which is unlikely.

I raise the marker inside the same locked block that takes the update out, and only when there was one to take. A call that finds nothing therefore never touches it, and its end cannot clear the marker of the installation that is really running. On the checking side, the test that decides whether to store also runs under `etat.verrou`. The two sections are thus ordered: either the check stores first and the installation takes that find, or the installation starts first and the check sees the marker.

Clearing has to survive exceptions. `Runtime::bloquant` rethrows in the task whatever its function throws, so a plain assignment after the `co_await` could be skipped, and every later check would be refused until the program restarts. A small class whose constructor raises the marker and whose destructor lowers it covers that path, held in a `std::optional` so that it only exists once an update was taken. The marker is atomic because the destructor runs without the lock, and because the early test in `maj_verifier` reads it without the lock as well.

The order at the end of `maj_installer` matters too. If the marker went down only when the coroutine frame goes, the failure reply would leave first, and a page that reacts to it with a new forced check could be refused for an installation that is already over. I therefore reset the optional before calling `appel.reponse.echec`. The update is still not put back after a failure, as today, so a new check is needed and has to be possible at that moment.

`maj_verifier` needs the test in two places. The one before the preference is read spares a request whose answer would be thrown away. It is not sufficient, since an installation can begin while the request is under way, so the test under the lock is the one that carries the guarantee. A check that began before an installation and ends after that installation has failed finds the marker down and stores its result normally, which is what the user needs then.

What the refused check answers follows the policy already in the failure branch: a forced check reports "Vérification impossible : " followed by the reason, and an automatic one answers null. I move that choice into one helper, used by the existing failure and by the two new refusals, so that the three cannot drift apart. Null is already a documented answer of the command, so the page has nothing new to learn for automatic checks. A forced check during an installation now gives "Vérification impossible : une mise à jour est en cours d'installation.".

I considered letting the check store its find and having `maj_installer` refuse when the marker is up. The page would then still offer an update that cannot be installed, right beside the one in progress. Holding `etat.verrou` for the whole installation would also exclude a second one, but checks would then hang on the lock instead of getting an answer, and the second `maj_installer` call would wait as well instead of being told at once that nothing is pending. Dropping the find while still returning it to the page is worse again, because the page would show a version that `maj_installer` does not have.

A check that finds nothing during an installation is treated the same way as one that finds something. The slot is empty already, so not assigning it changes nothing, and a forced caller learns why its answer would not be meaningful. When no installation runs, the assignment is the same as before, including the case where an empty result clears an older find, and the reply is still sent after the lock is released.

A test should hold an installation open in its blocking part, run an automatic check and expect null, then run a forced one and expect the text above, and finally call `maj_installer` again and expect "Aucune mise à jour en attente.". A second case should start a check first, begin the installation before the check ends, and expect the slot to be empty afterwards. A third should let the installation fail and run a forced check directly from the failure reply, expecting it not to be refused. How easily the updater can be held in the middle from a test still has to be checked.

@@ -3,11 +3,15 @@
  * asynchronous ones through `bloquant`. A check leaves the update it found in the shared
  * `EtatMaj`, under its lock, and shows the caller just the version, notes and date. The
  * installation takes that stored update, so a successful check must come first, and the address
- * and signature never come from the caller.
+ * and signature never come from the caller. While an installation runs, a check neither stores
+ * nor shows an update, so that a second installation cannot start beside the first.
  */
 #include "maj/commandes.hpp"
 
+#include <atomic>
 #include <fmt/core.h>
+#include <optional>
+#include <string_view>
 
 #include "maj/etat_maj.hpp"
 
@@ -15,6 +19,34 @@
 
 using vantrel_shell::Appel;
 using vantrel_shell::Tache;
+
+namespace {
+
+// True while an installation runs. One for the process, since what is installed is the running
+// program itself. Raised under the lock of `EtatMaj`, in the same block that takes the pending
+// update out; lowered without it, hence atomic.
+std::atomic<bool> installation_en_cours{false};
+
+constexpr std::string_view kInstallationEnCours = "une mise à jour est en cours d'installation.";
+
+// Keeps `installation_en_cours` raised for as long as it lives, so that an exception escaping the
+// installation lowers it too.
+class MarqueInstallation {
+ public:
+  MarqueInstallation() { installation_en_cours = true; }
+  ~MarqueInstallation() { installation_en_cours = false; }
+  MarqueInstallation(const MarqueInstallation&) = delete;
+  MarqueInstallation& operator=(const MarqueInstallation&) = delete;
+};
+
+// The answer of a check that has no result to give: a forced one reports the reason, an automatic
+// one answers null, just as when nothing newer exists.
+void repondre_sans_resultat(Appel& appel, bool force, std::string_view raison) {
+  if (force) return appel.reponse.echec(fmt::format("Vérification impossible : {}", raison));
+  appel.reponse.succes(nullptr);
+}
+
+}  // namespace
 
 bool verification_active(vantrel_shell::Application& application, vantrel_assistant::EtatAssistant& etat) {
   auto base = etat.base(application);
@@ -53,6 +85,8 @@
   auto& application = *appel.application;
   auto& etat = application.etat<EtatMaj>();
   auto& runtime = application.runtime();
+  // Spares a request whose result would be refused below anyway.
+  if (installation_en_cours) co_return repondre_sans_resultat(appel, *force, kInstallationEnCours);
   // A forced check ignores the stored preference; an automatic one that is switched off answers
   // null and leaves the pending update alone.
   if (!*force) {
@@ -67,10 +101,8 @@
     return actualiseur->verifier();
   });
   if (!resultat) {
-    // A forced check reports its failure. An automatic one answers null, just as when nothing
-    // newer exists, and the previous pending update stays.
-    if (*force) co_return appel.reponse.echec(fmt::format("Vérification impossible : {}", resultat.error()));
-    co_return appel.reponse.succes(nullptr);
+    // The previous pending update stays.
+    co_return repondre_sans_resultat(appel, *force, resultat.error());
   }
   nlohmann::ordered_json reponse = nullptr;
   if (*resultat) {
@@ -81,12 +113,17 @@
     reponse["notes"] = m.notes ? nlohmann::ordered_json(*m.notes) : nlohmann::ordered_json(nullptr);
     reponse["date"] = m.date ? nlohmann::ordered_json(*m.date) : nlohmann::ordered_json(nullptr);
   }
+  bool refusee = false;
   {
     auto garde = co_await etat.verrou.verrouiller();
+    // An installation may have begun during the check. Storing the find now would let a second
+    // one start, so it is dropped and the caller is not shown it either.
+    refusee = installation_en_cours;
     // Moved out after the answer is built, since `m` refers to it. A check that finds nothing
     // stores none and so clears an older find.
-    etat.en_attente = std::move(*resultat);
+    if (!refusee) etat.en_attente = std::move(*resultat);
   }
+  if (refusee) co_return repondre_sans_resultat(appel, *force, kInstallationEnCours);
   appel.reponse.succes(std::move(reponse));
 }
 
@@ -96,11 +133,16 @@
   auto& application = *appel.application;
   auto& etat = application.etat<EtatMaj>();
   std::optional<MiseAJourTrouvee> maj;
+  std::optional<MarqueInstallation> marque;
   {
     auto garde = co_await etat.verrou.verrouiller();
-    // Taking the update out makes a second call find nothing while this one runs. It is not put
-    // back on failure: a new check is needed.
+    // Taking the update out makes a second call find nothing while this one runs, and the mark
+    // keeps checks from storing another one meanwhile. The update is not put back on failure: a
+    // new check is needed.
     maj = std::exchange(etat.en_attente, std::nullopt);
+    // Only with an update in hand: a call that found nothing must not lower the mark of the
+    // installation that is running.
+    if (maj) marque.emplace();
   }
   if (!maj) co_return appel.reponse.echec("Aucune mise à jour en attente.");
   auto echec = co_await application.runtime().bloquant([&]() -> std::string {
@@ -122,7 +164,9 @@
     if (auto i = actualiseur->installer(*paquet); !i) return i.error();
     return actualiseur->redemarrer();
   });
-  // Reached only on failure, as a successful `redemarrer` replaces the process.
+  // Reached only on failure, as a successful `redemarrer` replaces the process. The mark goes
+  // before the answer, so that a check made in reply to it is not refused.
+  marque.reset();
   appel.reponse.echec(std::move(echec));
 }
 
